The plug tests of the audio service judge a step by how often a line stands in the whole debug log since the service started. The waits therefore depend on running totals from earlier steps, and a failed wait that prints the log prints all of it. The two-hundred-cycle test compares only end totals, so a plug handled twice can hide one that was missed. Waits should depend only on what is logged from the step they belong to, a timed-out wait should report what it saw since then, and the long run should name the first cycle that goes wrong.

The tests follow the service through its debug log, and both log helpers work on the whole file. Count loads everything LogText returns and counts the occurrences of a text. WaitCount repeats that every 10 ms until the total reaches a number. Neither can express "since this step began", so each test has to build that notion itself from totals.

The tests do this in two ways. Replug and the render-only test read the count first and wait for that count plus something. The volume test also uses literals: it waits for the third and then the fourth "[quenta]removed ok", which is right only because two Replug calls come before it. If somebody inserts another replug above those lines, the wait for 3 is satisfied before the unplug it follows has been handled, and nothing says so.

Replug has a softer form of the same problem. It reads `handled` before the unplug, although it uses the value only after the plug. A "[quenta] volumn monitor exit" that arrives while the headset is leaving counts towards `handled + 1`, so the last wait can end on a line that the plug did not cause. The same holds for `back` and " state=1". The baseline belongs right before the plug.

The two-hundred-cycle test shows best what totals hide. Suppose the cycle with i equal to 57 never logs ":v-p= 40B-F779 installed OK" and the next one logs it twice. The total is still 203, so today's final check passes even though the test's name promises that no event is lost. If the total is wrong, the message is just two numbers, with no hint of which cycle to look at.

I want a mark in the log: a byte offset taken before a step, from which later counts and waits run. LogEnd returns the current file size, or 0 when the file cannot be queried. LogText and Count take an optional offset that defaults to 0, so every check that really means the whole log keeps its present form and meaning. Those whole-log checks are worth keeping, for example the ones that a line never appears at all.

The offset needs care at its edge, because the service writes while the test reads. A mark can in principle fall in the middle of a line that is still being written. If Count started exactly at the mark, it would miss a text whose first bytes were already there. I therefore start the search one byte less than the text's length before the mark, so every occurrence that ends after the mark is found and none that was already complete is. This is the same answer as subtracting the old total from the new one.

With numbers: "[quenta]removed ok" has 18 characters. For a mark at 5000 the search starts at 4983. An occurrence starting at 4982 ends with byte 4999, was complete when the mark was taken and is left out. One starting at 4983 has its last byte at 5000, which was not there yet, and it counts. When the mark is smaller than the text's length, the search simply starts at 0.

I considered cutting the mark back to the last newline instead. That would rest on how the log writer ends its lines and would mean reading the file to place a mark. The overlap needs neither. I also considered keeping a cached copy of the log in the fixture, but reading from an offset gives the same saving without any state that could get out of step with the file.

The saving matters in the long run. The log keeps growing over the cycles, and at present every poll reads all of it again. From a mark, a poll inside Replug reads only what the current half of the cycle has logged, so a poll costs about the same in the last cycle as in the first.

The wait itself becomes Logged and replaces WaitCount, since each of its callers means "since this step". It returns a gtest AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. On a timeout it states the text, how many occurrences were seen, how many were wanted, the limit in milliseconds and the log since the mark. The callers no longer have to append LogText() by hand, which some waits in the volume test forget today. The limits stay: 15 s by default, 30 s for the driver installation and 3 s for the nudge that loses its endpoint.

In the volume test one mark has to be chosen deliberately. The exit expected after headset-render goes away is counted from the plug, not from the unplug. On a slow machine the nudge may finish by itself between the "enter" line and the unplug, and today's `exits + 1` accepts that. A mark taken at the unplug would turn this into a spurious failure. The final plug gets its own mark, so its exit must be a new one, which is what shows that the busy flag was cleared.

For the new endpoint I take one mark before the simulator adds it, and use it both for the "ADDED" line and for "[quenta]driver installed ". Both belong to that arrival. In the steps with the dongle each unplug and each plug has its own mark. The wait for "[quenta]removed ok" then has to see a line logged after all four endpoints start to leave. The service probably logs it when the default capture endpoint goes, as it does for the headset in Replug.

In the long run, each of the 200 cycles now takes a mark and asserts exactly one "[quenta]removed ok" and exactly one ":v-p= 40B-F779 installed OK" from it. The existing totals already demand 203 of each. Replug waits for at least one new removal per cycle, so with a total of 203 there can only be one each, and the stricter check asks nothing new of a healthy service. In the example above the test now stops at cycle 57 with a count of 0. A SCOPED_TRACE carries the cycle number, so a timeout inside Replug names its cycle too.

The per-cycle checks are ASSERTs, because once a cycle is wrong the following ones add only noise. This means a run with a wrong cycle no longer reaches the thread and descriptor comparison, which is acceptable since the test has already failed. The totals after the loop remain, because they also cover the three warm-up plugs. What still needs checking on a loaded machine is that the "installed OK" line always precedes the nudge's exit line; the plug test probably relies on that order already when it counts right after Replug.

@@ -78,26 +78,47 @@
     }
     return false;
   }
-  std::string LogText() {
-    std::ifstream in(Log());
+  // The log's length now: a mark taken before a step, from which the lines
+  // the step causes are counted and awaited.
+  std::size_t LogEnd() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Log(), ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+  }
+  // The log from a mark on; all of it without one.
+  std::string LogText(std::size_t since = 0) {
+    std::ifstream in(Log(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(since));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  int Count(const std::string& text) {
-    const std::string log = LogText();
+  // How often `text` has been logged since a mark. The service writes while
+  // the mark is taken, so the search starts just far enough before it to find
+  // a text that was only partly there; one already complete is not counted.
+  int Count(const std::string& text, std::size_t since = 0) {
+    const std::string log = LogText(since < text.size() ? 0 : since - text.size() + 1);
     int n = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  // Waits until `text` has been logged `n` times in all.
-  bool WaitCount(const std::string& text, int n, std::chrono::milliseconds limit = 15s) {
+  // Waits until `text` has been logged `n` times since the mark. A failure
+  // tells how many came and shows what was logged since the mark.
+  ::testing::AssertionResult Logged(const std::string& text, int n, std::size_t since,
+                                    std::chrono::milliseconds limit = 15s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (Count(text) < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    int seen = Count(text, since);
+    while (seen < n) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was logged " << seen << " of " << n << " times within " << limit.count()
+               << " ms; the log since the mark:\n"
+               << LogText(since);
+      }
       std::this_thread::sleep_for(10ms);
-    }
-    return true;
+      seen = Count(text, since);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<platform::ProcessEntry> Panels() {
     std::vector<platform::ProcessEntry> all, panels;
@@ -117,18 +138,19 @@
   // The headset leaves and comes back; returns once both are handled (the
   // volume nudge ends every handled plug).
   void Replug(const std::vector<const wchar_t*>& aliases = {L"headset-render", L"headset-capture"}) {
-    const int removed = Count("[quenta]removed ok"), handled = Count("[quenta] volumn monitor exit");
-    const int gone = Count(" state=8"), back = Count(" state=1");
     const int n = static_cast<int>(aliases.size());
     // Each endpoint changes in its own commit: a slow service can see them
     // in separate rounds, so every endpoint's change is awaited before the
     // next step, or a plug would overtake the unplug it follows.
+    const std::size_t leaving = LogEnd();
     SetEndpoints(aliases, false);
-    ASSERT_TRUE(WaitCount(" state=8", gone + n)) << LogText();
-    ASSERT_TRUE(WaitCount("[quenta]removed ok", removed + 1)) << LogText();
+    ASSERT_TRUE(Logged(" state=8", n, leaving));
+    ASSERT_TRUE(Logged("[quenta]removed ok", 1, leaving));
+    // Marked anew: nothing logged while they left counts for their return.
+    const std::size_t returning = LogEnd();
     SetEndpoints(aliases, true);
-    ASSERT_TRUE(WaitCount(" state=1", back + n)) << LogText();
-    ASSERT_TRUE(WaitCount("[quenta] volumn monitor exit", handled + 1)) << LogText();
+    ASSERT_TRUE(Logged(" state=1", n, returning));
+    ASSERT_TRUE(Logged("[quenta] volumn monitor exit", 1, returning));
   }
   float Volume(const wchar_t* alias) {
     platform::sim::SimEndpoint e;
@@ -223,11 +245,12 @@
 }
 
 TEST_F(PlugTest, OnlyRenderDefaultsChangingDoesNothing) {
-  const int render_defaults = Count("changed flow=0 role=2");
+  std::size_t step = LogEnd();
   SetEndpoints({L"headset-render"}, false);
-  ASSERT_TRUE(WaitCount("changed flow=0 role=2", render_defaults + 1)) << LogText();
+  ASSERT_TRUE(Logged("changed flow=0 role=2", 1, step));
+  step = LogEnd();
   SetEndpoints({L"headset-render"}, true);
-  ASSERT_TRUE(WaitCount("changed flow=0 role=2", render_defaults + 2)) << LogText();
+  ASSERT_TRUE(Logged("changed flow=0 role=2", 1, step));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Count(" r="), 0) << LogText();
   EXPECT_EQ(Count("[quenta]removed ok"), 0);
@@ -236,22 +259,26 @@
 TEST_F(PlugTest, ANewEndpointGetsTheProcessingObjectAndTheDongleBesideTheHeadsetIsHandled) {
   // The dongle's endpoints arrive while the headset is on the bus too: the
   // dongle is matched, not only the first device present.
-  const int states = Count("OnDeviceStateChanged");
+  std::size_t step = LogEnd();
   SetEndpoints({L"dongle-render", L"dongle-capture"}, false);
-  ASSERT_TRUE(WaitCount("OnDeviceStateChanged", states + 2)) << LogText();
+  ASSERT_TRUE(Logged("OnDeviceStateChanged", 2, step));
+  step = LogEnd();
   SetEndpoints({L"dongle-render", L"dongle-capture"}, true);
-  ASSERT_TRUE(WaitCount("[quenta] volumn monitor exit", 1)) << LogText();
+  ASSERT_TRUE(Logged("[quenta] volumn monitor exit", 1, step));
   EXPECT_EQ(Count(":v-p= 40B-F778 installed OK"), 1) << LogText();
   EXPECT_EQ(Count("is not target"), 0) << LogText();
   EXPECT_EQ(Count("[quenta]Process started successfully in user session."), 1);
 
   // An endpoint new to the machine: the processing object goes on.
+  step = LogEnd();
   SetEndpoints({L"headset-render", L"headset-capture", L"dongle-render", L"dongle-capture"}, false);
-  ASSERT_TRUE(WaitCount("[quenta]removed ok", 1)) << LogText();
+  ASSERT_TRUE(Logged("[quenta]removed ok", 1, step));
+  // One mark for the arrival and the installation it leads to.
+  step = LogEnd();
   ASSERT_EQ(Sim("add render --alias new-render --adapter 'OroSound Gaming Headset' --usb 040B:F779 --unplugged"), 0);
-  ASSERT_TRUE(WaitCount("[quenta] Audio device ADDED:", 1)) << LogText();
+  ASSERT_TRUE(Logged("[quenta] Audio device ADDED:", 1, step));
   SetEndpoints({L"new-render", L"headset-capture"}, true);
-  ASSERT_TRUE(WaitCount("[quenta]driver installed ", 1, 30s)) << LogText();
+  ASSERT_TRUE(Logged("[quenta]driver installed ", 1, step, 30s));
   EXPECT_FALSE(reg_.EnumerateSubKeys(std::wstring(kKit) + L"\\Child APOs").empty());
 }
 
@@ -268,17 +295,22 @@
 
   // Gone in the middle: the nudge ends (its read fails) and the next plug
   // nudges again, so its busy flag was cleared.
-  const int exits = Count("[quenta] volumn monitor exit");
+  std::size_t step = LogEnd();
   SetEndpoints({L"headset-render", L"headset-capture"}, false);
-  ASSERT_TRUE(WaitCount("[quenta]removed ok", 3));
+  ASSERT_TRUE(Logged("[quenta]removed ok", 1, step));
+  // This nudge is followed from its plug on: on a slow machine it may be over
+  // before the endpoint goes, and its exit counts then too.
+  const std::size_t plugged = LogEnd();
   SetEndpoints({L"headset-render", L"headset-capture"}, true);
-  ASSERT_TRUE(WaitCount("[quenta] volumn monitor enter", exits + 1));
+  ASSERT_TRUE(Logged("[quenta] volumn monitor enter", 1, plugged));
   SetEndpoints({L"headset-render"}, false);
-  ASSERT_TRUE(WaitCount("[quenta] volumn monitor exit", exits + 1, 3s)) << LogText();
+  ASSERT_TRUE(Logged("[quenta] volumn monitor exit", 1, plugged, 3s));
+  step = LogEnd();
   SetEndpoints({L"headset-capture"}, false);
-  ASSERT_TRUE(WaitCount("[quenta]removed ok", 4));
+  ASSERT_TRUE(Logged("[quenta]removed ok", 1, step));
+  step = LogEnd();
   SetEndpoints({L"headset-render", L"headset-capture"}, true);
-  EXPECT_TRUE(WaitCount("[quenta] volumn monitor exit", exits + 2)) << LogText();
+  EXPECT_TRUE(Logged("[quenta] volumn monitor exit", 1, step));
 }
 
 std::size_t Entries(const std::string& folder) {
@@ -340,8 +372,14 @@
   const std::string held = Descriptors(proc);
   ASSERT_GT(before.first, 0u);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    const std::size_t cycle = LogEnd();
     Replug();
     if (HasFatalFailure()) return;
+    // Checked cycle by cycle: in the totals below, a plug handled twice would
+    // make up for one that was lost.
+    ASSERT_EQ(Count("[quenta]removed ok", cycle), 1) << LogText(cycle);
+    ASSERT_EQ(Count(":v-p= 40B-F779 installed OK", cycle), 1) << LogText(cycle);
   }
   EXPECT_EQ(Count("[quenta]removed ok"), 203);
   EXPECT_EQ(Count(":v-p= 40B-F779 installed OK"), 203);
